Painting the pressure/volume cloud does more work per point than four pixels need: every square asks the image for each of its rows and clamps its bounds, even well inside the plot area. Make drawing the points cheaper, with exactly the same pixels as today.

The inner part of paint runs for each point that gets drawn. For every row of a square it calls the non-const image_.scanLine(y), which is a library call that must first make sure the pixel data is not shared before it returns an address. It also evaluates std::max and std::min for rows and columns, although a square that lies inside the image has nothing to clip. The diagram can hold about a thousand points, so this overhead repeats on every repaint, for just four pixel writes per square.

The sharing check is needed only once per paint. After image_.fill the size and the buffer stay fixed until the image is drawn, so I can take image_.bits() once at that point and compute row addresses from bytesPerLine. The format is Format_ARGB32_Premultiplied, so a row is a whole number of QRgb values and the stride can be counted in pixels. A square that fits entirely can then be written directly, and the clamping loops remain for squares that cross an edge. Keeping the finished image between paints would save more, but it needs extra state in the class to know when the image is stale, so I prefer to make the drawing itself cheaper.

Take an image 100 pixels wide and 80 high. A square with x0 = 9 and y0 = 20 sets columns 9 and 10 in rows 20 and 21. Today that takes two scanLine calls and the clamped loops; afterwards it takes one bounds test and four writes. With x0 = 99, the test x0 + 1 < width fails, so the loops still set column 99 only. With x0 = -1 they still set column 0 only.

The order of the points must not change, because a later square overwrites an earlier one where they overlap. Both paths write immediately, so this holds. A rendering test should compare pixels for a square inside the image, one across each edge, and two overlapping squares of different colours. An image one pixel wide or high always takes the loops.

@@ -67,6 +67,10 @@
     if (image_.size() != QSize(width, height))
         image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
+    // The address of the pixels is taken once: scanLine would check for shared pixel data again
+    // on each row of each square. A row of this 32-bit format is a whole number of pixels.
+    auto* const pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const auto stride = image_.bytesPerLine() / static_cast<int>(sizeof(QRgb));
     // xMin maps to column 0 and the axis maximum to column width-1; y is mirrored the same way.
     const double sx = (width - 1) / xSpan;
     const double sy = (height - 1) / ySpan;
@@ -83,10 +87,19 @@
         // Every colour is made fully opaque, so writing it raw into a premultiplied image is
         // exact.
         const QRgb color = 0xFF000000u | PvPointColor(point.color);
+        // A square wholly inside the image needs no clamping, just its four writes.
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
+            QRgb* const square = pixels + y0 * stride + x0;
+            square[0] = color;
+            square[1] = color;
+            square[stride] = color;
+            square[stride + 1] = color;
+            continue;
+        }
         // The loops clamp to the image, so squares at the edge are clipped rather than written out
         // of range.
         for (int y = std::max(0, y0); y < std::min(height, y0 + 2); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            QRgb* const line = pixels + y * stride;
             for (int x = std::max(0, x0); x < std::min(width, x0 + 2); ++x) line[x] = color;
         }
     }
